When a budget report fails while filling its scratch tables, the user gets the database's bare message, with no hint of the table, the step or the row. Worse, a column missing from the report's rows is not reported clearly. It reads as empty, so lines lose their amounts or rates and NULLs reach the scratch table, while renaming a missing column reads outside the column list.

These failures should end the run with a message that says which step failed and why, names the table or the missing columns, and keeps the database's own words. Reports with complete columns must come out as they do today.

Two kinds of failure are handled badly here. The first is a database failure: `replaceTempTable` and `insertRows` both throw a `ReportError` that holds the database's message and nothing else. The second is a mistake in the report itself, where a column is looked up by name and is not there. The first kind is reported without context, and the second is mostly not reported at all.

The cause of the second kind is the pairing of `columnIndex` with `QVariantList::value`. `columnIndex` returns -1 for an unknown name, and `value(-1)` returns a null `QVariant`. A column that does not exist therefore looks exactly like a column whose cell is empty. An empty cell is legitimate here, because older files may hold null amounts and rates that count as 0, so I cannot treat the null as the error. The check has to be made on the index, before the value is read.

`renameColumns` is the sharpest case. It uses the result of `columnIndex` directly as a subscript into `rows.columns`. If a caller renames `Amount` to `Total` on rows without `Amount`, the subscript is -1. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The new code collects the old names first and refuses the call when any of them is missing, so no column has been renamed by the time it throws. Checking up front asks the same question as the loop does, because the index is rebuilt only after the loop and each lookup therefore still goes by the old names.

`insertRows` fails silently. Suppose the target columns are `Category` and `GrandTotal`, and the row set has `Category` at position 0 but still calls the other column `LineGrandTotal`. Today `from` becomes 0 and -1, and each row goes in with its category and a NULL grand total. The commit succeeds and the report prints blanks or zeros. With the change the run stops with "The rows could not be written to the table BUDGET_REPORT." and, on a second line, "Missing columns: GrandTotal". That happens before the transaction begins, so there is nothing to roll back.

The line amounts have the same weakness with a worse result, because a wrong figure looks like a right one. Take a line of price 100 and quantity 2, taxed and tipped, at 8.25 % and 15 %. Its grand total is 246.5. If the query leaves out `TaxRate`, `ratesOf` reads a null as 0, the tax disappears and the line totals 230. Nothing on the page tells the user that the rate was never read. A missing `Item` column is different again: `row.value(item).isNull()` is then true for every row, so no line gets any amount.

I check the seven columns that `addLineAmounts` depends on once, at its start, rather than leave it to the lookup inside `at`. That way one message names all the missing columns, and a query with the wrong columns fails even when the wedding has no lines yet. Since the database layer fills the column names also for an empty result, an empty worksheet from a correct query still passes. A row set with no columns at all is now refused, which is right for a function that works by column name.

`at` still needs a check of its own, because `lineOf` and `ratesOf` are also called directly by the budget summary, outside `addLineAmounts`. There I test the index inline and build the message only on failure. These lookups run several times per row, and creating a list and a translated text for each successful one would be waste. A cell that is present but null keeps its meaning, because only a negative index throws.

The tax and tip captions in the footer also depend on `TaxRate` and `TipRate`, read through `report.value`. That call probably gives an empty value for an unknown column, which would print as a zero rate. I check the two names against `report.rows()` when the footer formats. I do it only when `report.hasRow()` is true, so a layout formatted without any row keeps its present behaviour. Throwing from a handler should be safe, since `Run` is declared to return the description of whatever failed.

For the database failures I want the step and the reason together. A message such as "no such table" or "disk is full" does not say what the report was doing. `replaceTempTable` runs its DROP and CREATE in one loop with a shared throw, so the two cannot be told apart from the message. I unroll the loop into two statements, each with its own sentence. The order stays, and the CREATE still never runs after a failed DROP.

In `insertRows` the failing row matters as well, because the loop may write many rows and a constraint may refuse just one of them. A counter gives a first line such as "Row 3 of 12 could not be written to the table VENDOR_SUMMARY.", with the database's reason below it. The counter starts at 1 for the first row, as a person counts. A statement that could not be prepared also surfaces on the first run, so it is reported as row 1, and the database's reason on the second line still makes the real cause clear. A transaction that cannot begin or commit concerns all the rows, so both use the general sentence about the table.

I considered joining step and reason with a colon on one line. The database layer sometimes supplies whole sentences of its own, for instance when another program holds the file, and those read badly after a colon. A line break suits both a fragment and a sentence. Both texts go through a single `arg` call, so a "%1" inside a database message is not taken for a placeholder. The new sentences are translated in the same "reportlib" context as the captions here.

Another option would be to make `columnIndex` itself throw. It belongs to `RowSet`, and its -1 is documented, so other code may rely on it. Keeping the check in this file limits the effect to the functions whose contract already names the columns they need. I would not log and carry on either, because the figures would still be printed.

For callers, the visible difference is the message text, now on two lines for these failures, and the fact that missing columns end the run. The exception is still a `ReportError`, and the database's own message is kept in full inside it. A caller or test that compares the whole message for equality would notice, so that still has to be checked. The same goes for each column list passed to `insertRows`: one that counted on a NULL for an absent column would now fail, although the declared contract gives no reason to expect that.

Tests should pin down the distinction between absent and null. Rows with a null `TaxRate` must still give tax 0, while rows without the column must fail and name it. A rename with one good and one unknown name should leave the column list as it was. An insert refused on its second row should name row 2 and the table, contain the database's message, and leave the table without the first row. A missing target column should leave the table untouched as well, and complete rows should produce the same table contents as before.

@@ -5,7 +5,9 @@
  * readRowSet, and adds the budget amounts with addLineAmounts, which appends its columns one at a
  * time through addColumn. Each change to a row set's column list here ends with index(), so
  * columnIndex finds the new names. The section builders share moneyField for currency fields, and
- * addLineTotals rewrites two captions from the group's rates whenever the footer formats.
+ * addLineTotals rewrites two captions from the group's rates whenever the footer formats. A column
+ * the rows lack ends the run with its name, so it is never taken for an empty cell; a failure on a
+ * scratch table names the table and the step before the database's message.
  */
 #include "reportlib/layouts/BudgetLayout.h"
 
@@ -19,6 +21,40 @@
 
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The step that failed on the first line, the reason on the second. Both go in through one arg()
+// call, so a "%1" inside the reason stays as it is.
+ReportError stepFailure(const QString& step, const QString& reason)
+{
+    return ReportError(QStringLiteral("%1\n%2").arg(step, reason));
+}
+
+ReportError missingColumns(const QString& step, const QStringList& names)
+{
+    return stepFailure(step, QCoreApplication::translate("reportlib", "Missing columns: %1").arg(names.join(QLatin1String(", "))));
+}
+
+// Fails the run unless `rows` has every column of `names`; the message lists all that are missing.
+// Without this check columnIndex's -1 would read as a null cell, like an empty value.
+void requireColumns(const RowSet& rows, const QString& step, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (rows.columnIndex(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        throw missingColumns(step, missing);
+}
+
+// The step named when a column the line amounts are worked out from is missing.
+QString lineAmountsStep()
+{
+    return QCoreApplication::translate("reportlib", "The amounts of the worksheet lines could not be worked out.");
+}
+
+} // namespace
 
 RowSet readRowSet(const CDBConnection& db, const QString& sql, const SqlParams& params)
 {
@@ -71,14 +107,25 @@
 void replaceTempTable(CDBConnection& db, const QString& name, const QString& columns)
 {
     // The name is the report's own constant, never outside input.
-    for (const QString& sql : {QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name),
-                               QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns)})
-        if (const DbResult done = db.exec(sql); !done)
-            throw ReportError(done.message());
+    const DbResult dropped = db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name));
+    if (!dropped)
+        throw stepFailure(QCoreApplication::translate("reportlib", "The earlier temporary table %1 could not be removed.").arg(name),
+                          dropped.message());
+    const DbResult created = db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns));
+    if (!created)
+        throw stepFailure(QCoreApplication::translate("reportlib", "The temporary table %1 could not be created.").arg(name),
+                          created.message());
 }
 
 void renameColumns(RowSet& rows, std::initializer_list<std::pair<const char*, const char*>> renamed)
 {
+    // All the old names are checked before the first is replaced, so a failed call leaves the
+    // column list as it was.
+    QStringList oldNames;
+    for (const auto& names : renamed)
+        oldNames << QString::fromLatin1(names.first);
+    requireColumns(rows, QCoreApplication::translate("reportlib", "The columns of the report's rows could not be renamed."),
+                   oldNames);
     for (const auto& [from, to] : renamed)
         rows.columns[rows.columnIndex(QString::fromLatin1(from))] = QString::fromLatin1(to);
     // Reindexed so that later lookups go by the new names.
@@ -98,11 +145,16 @@
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders << QStringLiteral(":p%1").arg(i);
+    // The step named by every failure that concerns the rows as a whole.
+    const QString step = QCoreApplication::translate("reportlib", "The rows could not be written to the table %1.").arg(table);
+    // Checked before the transaction starts: a column the rows lack would go in as NULL on every
+    // row.
+    requireColumns(rows, step, columns);
     // All the rows go in under one transaction; one that cannot start fails the run before any
     // insert.
     DbTransaction together(db);
     if (!together.active())
-        throw ReportError(together.result().message());
+        throw stepFailure(step, together.result().message());
     // The table and column names are the report's own constants.
     DbStatement insert = db.statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
@@ -110,25 +162,35 @@
     std::vector<int> from;
     for (const QString& column : columns)
         from.push_back(rows.columnIndex(column));
+    // Counts from 1, as the message gives it.
+    std::size_t rowNumber = 0;
     for (const QVariantList& row : rows.rows) {
+        ++rowNumber;
         SqlParams params;
         for (std::size_t i = 0; i < from.size(); ++i)
             params.emplace_back(placeholders.at(qsizetype(i)), row.value(from[i]));
         // The first row that fails throws, and commit is never reached.
         if (const DbResult done = insert.run(params); !done)
-            throw ReportError(done.message());
+            throw stepFailure(QCoreApplication::translate("reportlib", "Row %1 of %2 could not be written to the table %3.")
+                                  .arg(QString::number(rowNumber), QString::number(rows.rows.size()), table),
+                              done.message());
     }
-    // A failed commit fails the run like a failed insert.
+    // A failed commit fails the run like a failed insert, but concerns all the rows.
     if (const DbResult done = together.commit(); !done)
-        throw ReportError(done.message());
+        throw stepFailure(step, done.message());
 }
 
 namespace {
 
-// Looks the column up by name on every call; an index outside the row yields a null QVariant.
+// Looks the column up by name on every call. A null cell comes back as a null QVariant; a column
+// the rows lack fails the run, and the message is built only then.
 QVariant at(const RowSet& rows, const QVariantList& row, const char* column)
 {
-    return row.value(rows.columnIndex(QString::fromLatin1(column)));
+    const QString name = QString::fromLatin1(column);
+    const int index = rows.columnIndex(name);
+    if (index < 0)
+        throw missingColumns(lineAmountsStep(), {name});
+    return row.value(index);
 }
 
 } // namespace
@@ -150,6 +212,11 @@
 
 void addLineAmounts(RowSet& rows)
 {
+    // Checked once for the whole row set, also when it has no rows, so one message names every
+    // column the query left out. Without Item every row would pass for one without a line.
+    requireColumns(rows, lineAmountsStep(),
+                   {QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Qty"), QStringLiteral("Tax"),
+                    QStringLiteral("Tip"), QStringLiteral("TaxRate"), QStringLiteral("TipRate")});
     // All amounts are worked out before any column is added, so lineOf and ratesOf read only the
     // columns the query returned.
     std::vector<std::optional<budget::LineAmounts>> amounts;
@@ -287,6 +354,11 @@
     }
     // The footer follows its group's last line: the rates are that worksheet's own.
     footer.onFormat([&report] {
+        // A rate column the rows lack fails the run instead of showing as a rate of zero.
+        if (report.hasRow())
+            requireColumns(report.rows(),
+                           QCoreApplication::translate("reportlib", "The tax and tip rates of the worksheet could not be read."),
+                           {QStringLiteral("TaxRate"), QStringLiteral("TipRate")});
         // The rates are read as percent numbers and divided by 100 for the Percent format, so a
         // TaxRate of 8 is formatted from 0.08.
         const auto percent = [&report](const char* column) {
